random_line accepts opening moves in start, but a capture there normally ends the line at once. An opening such as e2e4, d7d5, e4d5 therefore yields only two moves, however many plies are requested. Let start contain legal captures that reach a fresh position, so that generated games can begin with exchange openings. Lines whose start holds quiet moves must stay the same for a given seed.

draw_line builds two candidate lists at each ply: all, and quiet, which leaves out captures. It then sets pick to quiet whenever quiet holds at least two moves, and it looks up the start move in pick alone. A capture in start is therefore found only when fewer than two quiet moves exist, which is rare in an opening. The preference for quiet moves makes sense for random play, because it keeps material on the board for long lines. It makes no sense for a move that the caller has named.

With start {"e2e4", "d7d5", "e4d5"}, the first two plies go through. At ply 3 White has many quiet moves, so pick is quiet, the search for e4d5 fails, and the comparison after it breaks the loop with two moves in the line. random_line draws up to 100 lines, but the start plies are fixed, so every one of those lines stops at the same place. With the new condition, e4d5 is missing from quiet, so pick becomes all, the index of e4d5 is found there, and the line goes on from ply 4 with ordinary random play.

The simplest alternative is to use all for every start ply, but that could change results for a quiet start move at a ply where a capture is also possible. Another caller-visible value, the alternative move stored beside each played one, is the next candidate in pick. If a quiet start move were looked up in all, its neighbour could become a capture. So I switch to all only when the start move is not in quiet. For {"e2e4", "e7e5"}, which a caller passes with 510 plies, both moves are in quiet, so pick, the index and the neighbour come out as before. This assumes that the generator lists each move once, since the new search stops at the first match and the present loop keeps the last.

I also keep the random draw on start plies, although its result is replaced. random_below advances the generator by one step for any positive count, so drawing from all instead of quiet consumes the same amount of randomness. Skipping the draw would shift every later move for a given seed. A start move that is in neither list still ends the line after that one draw, so an impossible start behaves as it does now. The check for fewer than two candidates still holds too: quiet is a subset of all, so switching to all never leaves fewer moves to choose from.

The membership test is needed twice, once on quiet and once on pick, so a small local helper that returns an index, or the size when the move is absent, replaces the hand-written loop. A test should pin down that the three-move exchange opening appears at the front of the returned line, and that the alternative at ply 3 differs from e4d5. It should also check that a start move which is not legal still cuts the line short. Comparing a fixed seed with a quiet start against its present output would guard the unchanged case.

@@ -11,6 +11,14 @@
 #include "rkbase/runtime/log.h"
 
 namespace {
+
+// The index in moves of the move written coords, or moves.size() when it is not among them.
+std::size_t index_of_move(const std::vector<move_entry>& moves, const std::string& coords) {
+  const auto found = std::find_if(moves.begin(), moves.end(), [&](const move_entry& e) {
+    return move_coords(e) == coords;
+  });
+  return static_cast<std::size_t>(found - moves.begin());
+}
 
 // One draw of random_line: the line as far as it gets.
 forked_line draw_line(seeded_random& r, int plies, const std::vector<std::string>& start) {
@@ -32,17 +40,22 @@
       all.push_back(e);
       if (!capture) quiet.push_back(e);
     }
-    const auto& pick = quiet.size() >= 2 ? quiet : all;
+    const bool from_start = static_cast<std::size_t>(h) <= start.size();
+    bool prefer_quiet = quiet.size() >= 2;
+    // A move of start may be a capture: where the quiet moves lack it, the candidates are all
+    // moves.
+    if (from_start && index_of_move(quiet, start[h - 1]) == quiet.size()) prefer_quiet = false;
+    const auto& pick = prefer_quiet ? quiet : all;
     // With fewer than two candidates the line ends, because every ply needs a second move for
     // others.
     if (pick.size() < 2) break;
     std::size_t i = static_cast<std::size_t>(random_below(r, static_cast<int>(pick.size())));
-    // Within start the random draw is still made, but it is replaced by the index of the start
-    // move; if that move is not a candidate, the line ends early.
-    if (static_cast<std::size_t>(h) <= start.size()) {
-      for (std::size_t k = 0; k < pick.size(); ++k)
-        if (move_coords(pick[k]) == start[h - 1]) i = k;
-      if (move_coords(pick[i]) != start[h - 1]) break;
+    // Within start the random draw is still made, so that the later draws of a seed do not shift,
+    // but it is replaced by the index of the start move; if that move is not a candidate, the line
+    // ends early.
+    if (from_start) {
+      i = index_of_move(pick, start[h - 1]);
+      if (i == pick.size()) break;
     }
     line.moves.push_back(move_coords(pick[i]));
     // The next candidate, wrapping round; with at least two candidates it differs from the move
